When a remote configuration step in a scenario fails, its message does not say how to put the step right. A mistyped field is reported only as not existing, and several real fields have unusual spellings, such as IsUseCameraFolow, so the author has to look up the correct name elsewhere. A refused value is only echoed back, without the reason. The message for an unknown field should suggest the nearest real name when one is close, ignoring case. The message for a refused value should say which kind of value the field takes, or that the value is out of range. The same steps should pass and fail as today.

The remote configuration step has two ways to fail, and both messages stop short of being useful. For a name that is not in the configuration, the step returns "the remote configuration has no field" plus the quoted name. For a value that does not survive the round trip through the record, it returns that the field "cannot take" the dumped value. In both cases the function already has the information that the author needs, and it drops that information.

The name case matters most because of how the fields are spelled. The data model has members such as IsUseCameraFolow, DeltaTimeCameraMopve and CanLoadNewRewardProgess, and the member's spelling is the JSON key. Somebody who writes IsUseCameraFollow, the normal English spelling, is told that the field does not exist, which looks wrong until they open the struct. The correct key is one letter away in the object that the function has just searched.

I want a suggestion at that point, so I need a measure of how close two names are. Edit distance suits this: it counts single-character insertions, deletions and replacements, which are the mistakes people make with these keys. A prefix or substring search would be shorter, but it misses a doubled letter in the middle of a word. I compare without regard to case, so that playermovespeed has distance 0 from PlayerMoveSpeed. The lookup itself stays case-sensitive, because the step must keep failing where it fails today.

A suggestion is only worth giving when it is plausible. I accept a distance of at most a third of the length of the name as written, in integer division. IsUseCameraFollow has 17 characters, so up to 5 changes are allowed, and IsUseCameraFolow is 1 away. A name of one or two characters allows 0 changes, so it gets a suggestion only if it matches a field apart from case. When no field is close enough, the message keeps its present text, which is better than a guess that sends the author to an unrelated setting.

Ties need a fixed rule so that the message is predictable. I keep the first field found at the smallest distance by comparing strictly, and ordered_json keeps the fields in declaration order. For example, URLOldGame is 3 changes from both URLNewGame and URLGame, and its 10 characters allow 3. URLNewGame is declared first, so that is the one offered. The suggestion is worded as a question because it may not be what the author meant.

The search reads `current`, which is the live configuration with the values of earlier fields already written in. That is harmless, because only the keys are compared. An unknown name also never gets into `current`: the function returns before the assignment that would add it, so a misspelling cannot be suggested for a later one.

For refused values, the type comes from `after`, the JSON written from the changed copy. The reader leaves out a value that does not fit, so `after[name]` still holds the earlier value in the field's own type. I cannot use `current[name]` there, because by then it holds the value from the step. The JSON also separates the two kinds of number: a float holding 12 is written as 12.0 and parses as a floating-point number, while an int parses as an integer. This avoids a second table of field types, which would have to be maintained next to the record.

Naming the type is not enough in every case. If RateMinStar is given 1e30, answering that it takes an integer would be misleading, since 1e30 is a whole number and the trouble is its size. So I first check whether both sides are numbers and whether the wanted one has an acceptable form, meaning that the field is a float or the number is whole. If so, the only cause left is the range, and the message says that. A value of 3.5 for the same field is not whole, so it gets the answer about an integer.

Two inputs show the difference. With the field name IsUseCameraFollow, the step returns `the remote configuration has no field "IsUseCameraFollow"` today, and it will return the same text followed by `; did you mean "IsUseCameraFolow"?`. With RateMinStar set to the string "abc", it returns `the remote configuration field "RateMinStar" cannot take "abc"` today, and it will go on with `: it takes an integer`. Both messages begin with the present wording, so anything that looks for that wording inside them still finds it. A check that compares a whole message for equality would notice the longer text, so existing scenario tests should be checked for that.

I considered putting the field's present value into the refusal as well. I leave it out because some text fields, LocalizeSupport among them, hold a whole JSON document, which would bury the useful part of the message. Another possibility is to capture the reader's own warning, which already contains a reason. That would tie this step to a log sink and to the wording of the mapping code, and the reason can be worked out from the two JSON values at hand.

None of this affects which steps pass. `SameValue` still decides whether a value was taken, `contains` still decides whether a name exists, and the live configuration is assigned only after the loop has finished. The new code runs only on the two failing paths, so the cost of comparing the name with every field is paid at most once per failed step.

A test should pin down the suggestion for IsUseCameraFollow, a name that differs only in case, and a name far from every field, whose message must end after the quoted name. For refused values it should cover a string and 3.5 given to an integer field, 1e30 given to the same field, 1 given to a boolean field, and true given to a float field. It should also confirm that the configuration is unchanged after each failure.

@@ -1,11 +1,17 @@
 // The steps about the game's content: the development file store and starting a song.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "apps/sim/scenario_runner.h"
 #include "engine/core/log.h"
@@ -38,6 +44,61 @@
     // Everything else must match exactly, type included, so the string "1" does not equal the
     // number 1.
     return stored == wanted;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Upper
+// and lower case count as the same letter.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field of the configuration that a misspelt name most likely stands for, or nothing when no
+// field is close.
+std::optional<std::string> ClosestField(const nlohmann::ordered_json& config,
+                                        const std::string& name) {
+    // At most a third of the name may differ; beyond that a suggestion would be a guess.
+    std::size_t best = name.size() / 3 + 1;
+    std::optional<std::string> closest;
+    for (const auto& [field, value] : config.items()) {
+        const std::size_t distance = EditDistance(name, field);
+        // Among equally close fields the one declared first is kept.
+        if (distance < best) {
+            best = distance;
+            closest = field;
+        }
+    }
+    return closest;
+}
+
+// Why a field that still holds `held` did not take `wanted`.
+std::string WhyRefused(const nlohmann::ordered_json& held, const nlohmann::ordered_json& wanted) {
+    if (held.is_number() && wanted.is_number()) {
+        // A number of the right form can only have been refused for its size.
+        const double number = wanted.get<double>();
+        if (held.is_number_float() || number == std::trunc(number)) {
+            return "the value is out of range";
+        }
+    }
+    if (held.is_boolean()) return "it takes true or false";
+    if (held.is_string()) return "it takes a string";
+    // A float field is written with a fraction or an exponent even when its value is whole, so the
+    // parsed JSON tells it from an integer field.
+    if (held.is_number_float()) return "it takes a number";
+    if (held.is_number_integer()) return "it takes an integer";
+    return std::string("it holds a value of type ") + held.type_name();
 }
 
 // An environment variable that is set but empty counts as unset. The unquoted name in the last
@@ -108,7 +169,8 @@
 // Edits the configuration as JSON so that fields can be reached by name: write it out, replace the
 // named fields, read the text into a copy, then write the copy out again to see what was really
 // taken. The live object is assigned only after every field has passed, so a failed step changes
-// nothing.
+// nothing. Its message says how to mend the step: the closest field name for an unknown one, and
+// the reason for a refused value.
 ScenarioRunner::Result ScenarioRunner::Do(const RemoteConfigStep& step) {
     using json = nlohmann::ordered_json;
     Harbix::Gildrun::RemoteConfigDataModel& config = Harbix::Gildrun::RemoteConfig::Current();
@@ -116,7 +178,13 @@
     for (const auto& [name, value] : step.fields.items()) {
         // Needed before the assignment below, because operator[] would quietly add an unknown name
         // as a new key.
-        if (!current.contains(name)) return "the remote configuration has no field " + Quote(name);
+        if (!current.contains(name)) {
+            std::string problem = "the remote configuration has no field " + Quote(name);
+            if (const auto closest = ClosestField(current, name)) {
+                problem += "; did you mean " + Quote(*closest) + "?";
+            }
+            return problem;
+        }
         current[name] = value;
     }
     Harbix::Gildrun::RemoteConfigDataModel changed = config;
@@ -127,7 +195,9 @@
         // If a number field holding 5 is given "abc", the reader skips it, the copy still says 5,
         // and the comparison with "abc" fails the step.
         if (!SameValue(after[name], value)) {
-            return "the remote configuration field " + Quote(name) + " cannot take " + value.dump();
+            // The skipped field keeps its earlier value in `after`, and with it its own type.
+            return "the remote configuration field " + Quote(name) + " cannot take " +
+                   value.dump() + ": " + WhyRefused(after[name], value);
         }
     }
     config = changed;
